The tests that make a save fail each spell out the same setup and the same checks by hand, and the copies no longer agree. The test that fails a save at every step never looks at the reported error or at whether the context still has its changes. The read-only folder test takes an error but never checks it. Only one test looks for a leftover journal.

Please have these tests share one description of a failed save, so that each verifies the full promise: an error, an unchanged file, no journal, changes kept. No existing check may be lost.

Four tests here drive a save into failure, and each writes out the consequences itself. ErrorOnTheThirdRowLeavesTheFileByteIdentical checks the most: the save answers false, the error is set, the file equals `before`, the context has changes, the first inserted object keeps a temporary ID, and no file with the `-journal` suffix exists. The others check some subset of that.

The subsets differ for no reason that I can find in the tests. FailureAtEveryStepOfASaveKeepsTheFile calls `save()` without an error argument and compares only the return value and the file bytes. ReadOnlyFolderFailsCleanly declares an `Error`, passes it to `save()`, and then never reads it. The large-value test checks the error and `hasChanges()` at each step but does not look for a journal. This is what copied assertions tend to become: each copy is plausible alone, and the gaps only show when they are compared.

The gaps matter because the promise is the same in all four cases. A user whose save fails needs to be told, needs the old file intact, and needs the unsaved work still in the context to retry. A journal left beside the file is also a real defect, because SQLite may treat it as an interrupted transaction at the next open. So I want one function that states the whole outcome, and the tests should only describe how the failure is provoked.

I split this into two functions rather than one. `expectSaveFails` runs the save and checks the outcome, whatever the cause of the failure. `expectSaveFailsAtStep` arms the fault injection, calls the first one and resets the injection. The read-only folder test provokes its failure through permissions and has no step to give, so a single function with a step parameter would need a special value meaning "no injection", which is harder to read than two small functions.

The setup repeats as well: three of the tests add images, save, and read the file into `before`. `saveImages` does those three things and returns the bytes. The large-value test builds its own `kept` image with specific contents, so I leave its setup alone. The first test keeps its `ASSERT_FALSE(before.isEmpty())` directly after the call, because stopping that test early on an unreadable file is still the right behaviour, and an assertion of that kind cannot sit in a function that returns a value.

Take step 6 of the every-step test as an example. Suppose the save answered false there but left the error null. Under the present lines that iteration passes, because only the return value and the bytes are compared. Under the new lines `EXPECT_FALSE(error.isNull())` fails, and the trace says "step 6". If the program behaves properly, both versions pass, and the new one has confirmed five things at that step instead of two.

The read-only folder gives a second example. Today a save that returned false with an empty error would go through, although the variable to catch it is already there. With `expectSaveFails` the same empty error is a test failure. The byte comparison, the journal check and the `hasChanges()` check now run while the folder still lacks write permission. That is fine, since the owner keeps read and execute permission on it, which is enough to open the file and to look for a journal. The write permission is restored straight afterwards, and because every check in the function is an `EXPECT`, a failure does not skip that restoration.

The order of the reset changes slightly. At present `SqliteFaultInjection::reset()` runs directly after the save, before the other checks. In the new form it runs after them. The checks read the file through `QFile`, ask `QFileInfo` about the journal and ask the context whether it has changes, so I expect none of them to step an SQLite statement. The injection is also meant for one chosen step, which the failed save has already used up. The reset still happens before the next iteration or the retry.

The loops currently attach "step N" to each assertion by streaming it. Inside a shared function that would mean passing a text along, so I use `SCOPED_TRACE` with the step number instead. It covers every assertion in the nested call, including those in `expectSaveFails`, so a failure in either loop still names its step. The first test gains that label too.

The result code needs a parameter, because the large-value test fails its steps with 13, SQLITE_FULL, while the other two rely on the default of `failStep`. I give the parameter the same default, 10, with the same comment style, so those two tests keep injecting an I/O error and the large-value test keeps passing its own code.

I have to be sure that the stricter checks hold for the program as it stands. The interface of the context says that a failed save leaves the file and the context as they were, and the store keeps its journal in DELETE mode, so a rolled-back transaction removes the journal. The loops themselves support this: each following attempt and the final `f.save()` need the previous transaction to be over. In the read-only folder a journal cannot be created at all. The large-value test already sees a set error at steps 1 to 7, so the same expectation for a plain I/O error is reasonable.

The temporary ID check stays in the first test alone. It concerns inserted objects specifically and reads best beside the scenario that mixes inserts with an update, whereas the shared function should hold for any set of changes. The retries after the failures also stay where they are, since what they write differs from test to test. What the shared function should pin down is exactly the list in its comment, so that a future failure scenario gets all of it by calling one line.

@@ -21,29 +21,52 @@
         img->setSourceData(QByteArray(4000, char('a' + i % 20))); // enough to touch several pages
     }
 }
+
+// Adds `count` images, saves them and returns the bytes of the file: what a later save that
+// fails must leave.
+QByteArray saveImages(StoreFixture &f, int count, const QString &prefix)
+{
+    addImages(f.context.get(), count, prefix);
+    f.save();
+    return f.fileBytes();
+}
+
+// Saves where the save can't succeed, and checks all that a failed save promises: an error, the
+// file byte for byte as it was (`before`) with no journal left beside it, and the changes still
+// in the context.
+void expectSaveFails(StoreFixture &f, const QByteArray &before)
+{
+    Error error;
+    EXPECT_FALSE(f.context->save(&error));
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(f.fileBytes(), before);
+    EXPECT_FALSE(QFileInfo::exists(f.path + QStringLiteral("-journal")));
+    EXPECT_TRUE(f.context->hasChanges());
+}
+
+// The same for a save whose `step`-th SQLite step (counted from 1) fails with `code`; the
+// injection is off again afterwards, so that the save can be retried.
+void expectSaveFailsAtStep(StoreFixture &f, const QByteArray &before, int step, int code = 10 /* SQLITE_IOERR */)
+{
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    SqliteFaultInjection::failStep(step, code);
+    expectSaveFails(f, before);
+    SqliteFaultInjection::reset();
+}
 } // namespace
 
 TEST(FaultInjection, ErrorOnTheThirdRowLeavesTheFileByteIdentical)
 {
     StoreFixture f;
-    addImages(f.context.get(), 20, QStringLiteral("first"));
-    f.save();
-    const QByteArray before = f.fileBytes();
+    const QByteArray before = saveImages(f, 20, QStringLiteral("first"));
     ASSERT_FALSE(before.isEmpty());
 
     addImages(f.context.get(), 20, QStringLiteral("second"));
     auto *first = static_cast<Image *>(f.fetch(Image::entityName(), Predicate::equal(QStringLiteral("name"), QStringLiteral("first0"))).first());
     first->setName(QStringLiteral("changed"));
     // Step 1 is BEGIN; steps 2.. write rows: fail on the third row.
-    SqliteFaultInjection::failStep(4);
-    Error error;
-    EXPECT_FALSE(f.context->save(&error));
-    SqliteFaultInjection::reset();
-    EXPECT_FALSE(error.isNull());
-    EXPECT_EQ(f.fileBytes(), before);
-    EXPECT_TRUE(f.context->hasChanges());
+    expectSaveFailsAtStep(f, before, 4);
     EXPECT_TRUE(f.context->insertedObjects().first()->objectID().isTemporaryID());
-    EXPECT_FALSE(QFileInfo::exists(f.path + QStringLiteral("-journal")));
 
     // The retry succeeds and writes everything.
     f.save();
@@ -55,18 +78,12 @@
 TEST(FaultInjection, FailureAtEveryStepOfASaveKeepsTheFile)
 {
     StoreFixture f;
-    addImages(f.context.get(), 5, QStringLiteral("a"));
-    f.save();
-    const QByteArray before = f.fileBytes();
+    const QByteArray before = saveImages(f, 5, QStringLiteral("a"));
     addImages(f.context.get(), 3, QStringLiteral("b"));
     f.context->deleteObject(f.fetch(Image::entityName()).first());
     // BEGIN, one delete, three inserts, the key counter, COMMIT: fail each in turn.
-    for (int step = 1; step <= 7; ++step) {
-        SqliteFaultInjection::failStep(step);
-        EXPECT_FALSE(f.context->save()) << "step " << step;
-        SqliteFaultInjection::reset();
-        EXPECT_EQ(f.fileBytes(), before) << "step " << step;
-    }
+    for (int step = 1; step <= 7; ++step)
+        expectSaveFailsAtStep(f, before, step);
     f.save();
     EXPECT_NE(f.fileBytes(), before);
 }
@@ -95,15 +112,8 @@
     large->setName(QStringLiteral("large"));
     large->setSourceData(added);
     // BEGIN, the insert and its value, the update and its value, the key counter, COMMIT.
-    for (int step = 1; step <= 7; ++step) {
-        SqliteFaultInjection::failStep(step, 13 /* SQLITE_FULL */);
-        Error error;
-        EXPECT_FALSE(f.context->save(&error)) << "step " << step;
-        SqliteFaultInjection::reset();
-        EXPECT_FALSE(error.isNull()) << "step " << step;
-        EXPECT_EQ(f.fileBytes(), before) << "step " << step;
-        EXPECT_TRUE(f.context->hasChanges()) << "step " << step;
-    }
+    for (int step = 1; step <= 7; ++step)
+        expectSaveFailsAtStep(f, before, step, 13 /* SQLITE_FULL */);
     f.save();
     f.reopen();
     const QList<ManagedObject *> images = f.fetch(Image::entityName());
@@ -119,16 +129,11 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind root";
     StoreFixture f;
-    addImages(f.context.get(), 3, QStringLiteral("a"));
-    f.save();
-    const QByteArray before = f.fileBytes();
+    const QByteArray before = saveImages(f, 3, QStringLiteral("a"));
     addImages(f.context.get(), 3, QStringLiteral("b"));
     QFile::setPermissions(f.dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    Error error;
-    EXPECT_FALSE(f.context->save(&error));
+    expectSaveFails(f, before);
     QFile::setPermissions(f.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(f.fileBytes(), before);
-    EXPECT_TRUE(f.context->hasChanges());
 }
 
 TEST(FaultInjection, DamagedOrForeignFilesAreRefusedWithAnError)
